The `design open PATH` key-in can only open a design file at its default model. When the path is in double quotes and a model name follows, the whole rest of the key-in is taken as the path, so the open fails and the key-in is refused.

`design open "PATH" MODEL` should open the file with that model active. The model name may contain blanks and may itself be in double quotes; an empty quoted name means the default model. A model the file does not have should be refused like a file that cannot be opened. `design open` with a path alone must work as before.

The `design open` branch in `carryOut` gets a single text from `designOpenPath` and hands it to `mdlSystem_newDesignFile`, which opens a file with its default model active. The key-in therefore has no way to say which model is wanted. The host already offers `mdlSystem_newDesignFileAndModel`, which takes a file name and a model name and returns `ERROR` when the file has no model of that name. What is missing is the syntax and the choice between the two calls.

The cause lies in how `designOpenPath` treats the text after the lead words. It takes all of it, drops the blanks at both ends, and drops a double quote at the start and one at the end when both are there. It never looks for a closing quote in the middle, so a quoted path followed by more text is not recognised as two things.

Take `design open "plans/a.dgn" Details`. The text begins with a double quote but ends with `s`, so today the quotes stay and the path is `"plans/a.dgn" Details`, quotes included. Unless a file really has that odd name, the open fails, `result` is an error and `refused` is true. With the new parsing the path is `plans/a.dgn` and the model is `Details`, and both go to `mdlSystem_newDesignFileAndModel`.

With `design open "plans/a.dgn" "Plan View"` the present result is stranger. The first and last characters are both double quotes, so they are dropped although they belong to different words, and the path becomes `plans/a.dgn" "Plan View`. Under the new rule the path is `plans/a.dgn` and the model is `Plan View`. The same model results without its quotes, because everything after the quoted path is the model name.

I tie the model name to a quoted path on purpose. An unquoted path may contain blanks today, as in `design open plans/site a.dgn`, and that text has to remain one path. A closing quote followed by a blank is the one place where a second part can begin without changing what such key-ins mean. For the same reason I do not use `msProcess_splitCommandLine`, the tokenizer for command lines: it would cut an unquoted path at its blanks, and also a model name written without quotes.

The path ends at the first double quote after the opening one that a blank follows. A quote followed by any other character does not end it, so `"plans/a.dgn"Details` falls through to the old treatment and is still one path. So do a fully quoted path with nothing behind it, a path with an opening quote that is never closed, and an empty rest. Since the text is trimmed first, a blank after the closing quote guarantees that something other than blanks follows it.

Two empty cases need a decision. `design open "" Details` gives an empty path, and an empty path is answered with `ERROR` without calling the host, as it is now. `design open "a.dgn" ""` gives an empty model name, and I let that mean the default model. `mdlSystem_newDesignFileAndModel` reads an empty name in the same way, so the key-in agrees with the host's own function. I still call `mdlSystem_newDesignFile` whenever the model name is empty, so a key-in with a path alone reaches exactly the function it reaches now.

One meaning does change. A file whose name itself contains a double quote followed by a blank can no longer be named that way after an opening quote, because the text after that blank is now read as a model. Such a name is not legal on Windows, whose path syntax the host follows, and it is very unlikely elsewhere, so I accept this.

The parsing needs blanks trimmed and enclosing quotes dropped for both the path and the model. `trimmed` already does the first, but it is defined below the place where I need it, so it moves above the `design open` parsing with its body unchanged. For the second I introduce `unquoted`, and `afterPrefix` uses it too, since it holds the same two-line test for setting values. For a setting value the condition and the result are identical, so `active font "X"` still gives `X`.

Opening the file moves into a function of its own, `runDesignOpen`, next to `runDos`, because the branch in `carryOut` now has to choose between two host calls. It takes the record's index rather than a reference to the record. Opening a design file runs the new-design-file hooks, and a hook may send further key-ins, which can make the record vector grow and move. The function therefore stores the status in a local variable first and looks the record up only after the open has returned. A reference taken before the call could be left dangling.

The outcome is recorded as it is for a path alone: `result` holds the status, `actedOn` is true for `SUCCESS`, and `refused` is its opposite. A model the file lacks therefore shows up as refused, just like a missing file. The header describes the model variant as the same operation with the named model active, so the hooks probably run for it as well, but this still has to be checked, as does whether the previous master file stays open when only the model name is wrong.

A test should open a file with two models by `design open "FILE" NAME` and check that the named one is active, with `NAME` quoted and unquoted and with a blank inside it. It should check that an unknown model gives `refused` true and `actedOn` false, and that `""` as the model opens the default one. It should also pin down the old forms: a quoted path alone, an unquoted path containing a blank, and an empty quoted path, which stays an error. A setting with a quoted value is worth one check too, because `afterPrefix` now shares `unquoted`.

@@ -103,10 +103,31 @@
     return true;
 }
 
-// The path of a "design open PATH" key-in (the words in any case, the path
-// the rest, blanks around it and enclosing double quotes removed); false for
-// any other key-in.
-bool designOpenPath(const WString& keyin, WString& path)
+// The text without the blanks around it.
+WString trimmed(const WString& s)
+{
+    size_t a = 0, b = s.size();
+    while (a < b && isBlank(s[a]))
+        ++a;
+    while (b > a && isBlank(s[b - 1]))
+        --b;
+    return s.substr(a, b - a);
+}
+
+// The text without the double quotes that enclose it, if any.
+WString unquoted(const WString& s)
+{
+    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The path and model of a "design open PATH" or "design open "PATH" MODEL"
+// key-in (the words in any case, blanks around both parts and enclosing
+// double quotes removed); false for any other key-in. Only a quoted path can
+// have a model after it, an unquoted one is the whole rest; the model is
+// empty when none is given.
+bool designOpenTarget(const WString& keyin, WString& path, WString& model)
 {
     const WString lead = u"design open ";
     size_t i = 0;
@@ -121,13 +142,20 @@
         if (c != lead[k])
             return false;
     }
-    path = keyin.substr(i + lead.size());
-    while (!path.empty() && isBlank(path.back()))
-        path.pop_back();
-    while (!path.empty() && isBlank(path.front()))
-        path.erase(0, 1);
-    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
-        path = path.substr(1, path.size() - 2);
+    const WString target = trimmed(keyin.substr(i + lead.size()));
+    model.clear();
+    // A quoted path ends at the first double quote that a blank follows; the
+    // model is the text after it.
+    if (!target.empty() && target.front() == u'"') {
+        for (size_t k = 1; k + 1 < target.size(); ++k) {
+            if (target[k] != u'"' || !isBlank(target[k + 1]))
+                continue;
+            path = target.substr(1, k - 1);
+            model = unquoted(trimmed(target.substr(k + 1)));
+            return true;
+        }
+    }
+    path = unquoted(target);
     return true;
 }
 
@@ -151,20 +179,25 @@
     entry.exitCode = wait && entry.result == 0 ? exitCode : -1;
 }
 
+// Opens the design file as the File menu opens it: the new-design-file hooks
+// run. An empty model name means the file's default model.
+void runDesignOpen(size_t index, const WString& path, const WString& model)
+{
+    StatusInt status = ERROR;  // no path
+    if (!path.empty())
+        status = model.empty() ? mdlSystem_newDesignFile(path.c_str())
+                               : mdlSystem_newDesignFileAndModel(path.c_str(), model.c_str());
+    // Looked up after the open: a hook may send key-ins (and so move the record).
+    InputQueueRecord& entry = state().record[index];
+    entry.result = status;
+    entry.actedOn = status == SUCCESS;
+    entry.refused = !entry.actedOn;
+}
+
 std::map<std::string, WString>& settings()
 {
     static std::map<std::string, WString> values;
     return values;
-}
-
-WString trimmed(const WString& s)
-{
-    size_t a = 0, b = s.size();
-    while (a < b && isBlank(s[a]))
-        ++a;
-    while (b > a && isBlank(s[b - 1]))
-        --b;
-    return s.substr(a, b - a);
 }
 
 // The rest of the key-in after a prefix (compared without regard to case),
@@ -178,9 +211,7 @@
     // A word prefix ends with a blank, or the key-in ends there.
     if (prefix[n - 1] != '=' && keyin.size() > n && !isBlank(keyin[n]))
         return false;
-    rest = trimmed(keyin.substr(n));
-    if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"')
-        rest = rest.substr(1, rest.size() - 2);
+    rest = unquoted(trimmed(keyin.substr(n)));
     return true;
 }
 
@@ -410,11 +441,8 @@
         s.record[index].actedOn = false;
     } else if (dosCommandLine(keyin, commandLine)) {
         runDos(s.record[index], commandLine);
-    } else if (WString designPath; designOpenPath(keyin, designPath)) {
-        // Opened as the File menu opens it: the new-design-file hooks run.
-        s.record[index].result = designPath.empty() ? ERROR : mdlSystem_newDesignFile(designPath.c_str());
-        s.record[index].actedOn = s.record[index].result == SUCCESS;
-        s.record[index].refused = !s.record[index].actedOn;
+    } else if (WString designPath, designModel; designOpenTarget(keyin, designPath, designModel)) {
+        runDesignOpen(index, designPath, designModel);
     } else if (dgnhost_designKeyin(keyin.c_str()) == 0) {
         s.record[index].result = 0;
         s.record[index].actedOn = true;
